The log's size-limit tests leave too much open. With a 1 KB limit, a log that threw away everything but its newest entry would still pass the 200-entry test. The first-entry case named "cut at a line start" does not cut at a line start: it cuts at the same place inside a line as the case before it. Please make the tests pin how much of the log survives, including cuts at a line start, just before a line end and between the lines of one entry, after the limit is lowered, and one byte below the limit. Existing checks should stay.

The 200-entry test sets a limit of 1 KB and checks four things after each entry: the log is shorter than 1024 bytes, it is at least as long as the newest line, it ends with the newest text, and it starts with "2014-". A log that holds just the newest line satisfies all four. The lower bound is `strLast.size() + 25`, which is exactly one line, because the stamp takes 23 bytes and the CR LF takes two. So the test that should guard the rolling behaviour accepts a log that remembers nothing.

The first-entry test has a different weakness. Its table names one case "cut inside a line" and another "cut at a line start". Both are built from lines of 103 bytes: one digit, 100 times 'x', and CR LF. The entry "new" adds 28 bytes with its stamp and line end. The question is where the last 1024 bytes of the old log plus the entry begin.

For the first case the old text is 30 lines, or 3090 bytes, so the total is 3118 and the last 1024 bytes begin at 2094. Twenty lines end at 2060, so that is byte 34 of a line. For the second case the old text is 1030 bytes, the total is 1058, and the position is 34, which is byte 34 of the first line. The two cases therefore cut at the same place in a line, and the remark "1024 left, first whole" does not hold for the second one. If I look at the last 1024 bytes of the old text alone, the result is similar: both begin at byte 6 of a line.

To get a real cut at a line start, a whole number of old lines plus 28 bytes must make exactly 1024, so the old lines must fill 996 bytes. Lines of 83 bytes do that, because 12 of them make 996. With 30 such lines the old text is 2490 bytes, and the last 1024 bytes of the total begin at 1494, which is 18 lines. For a cut just before a line end I use lines of 71 bytes: 14 of them make 994, so the 996 bytes begin with the CR LF of the line before.

What should survive at the line start needs care. Twelve lines of 83 bytes plus the entry are exactly 1024 bytes, and the log has to stay below the limit, so a twelfth line is too much. Eleven lines remain, and the log is 941 bytes long. The strict bound is not my invention: the 200-entry test already asserts `ASSERT_LT(str.size(), 1024u)`. In the 71-byte case 14 lines and the entry make 1022 bytes, so all 14 stay. In the 103-byte case nine lines and the entry make 955, and a tenth would make 1058.

The first-entry test compares a log read from the file with a second `CLogFile` that gets the whole old text in `m_strText`. That comparison is useful, because it shows that reading the tail gives the same result as having everything. But both sides run the same cutting code, so a fault in that code appears on both and the comparison still holds. I keep it and add two facts that do not come from the class: the result is below 1024 bytes, and it is exactly the end of the old text followed by the entry.

The exact number of surviving lines I would rather state in a separate test that does not lean on that reference. It fills a log with 30 equal entries under a 4 KB limit, checks that all of them are there, lowers the limit to 1 KB and adds "new". The largest of these logs is 3090 bytes, so it fits 4096. The table gives the surviving lines as plain numbers, 9, 11 and 14, each with its arithmetic beside it.

That route also covers a limit that changes while a log is in use. `vSetMaxSize` is an inline setter that only stores the value, so lowering it must leave the file alone until the next entry, and I check that. I then raise the limit again and add a further entry. The lines dropped earlier must not return, so the file has to be the cut log plus the new line.

In the 200-entry loop I collect everything that has been written in `strAll`. While that is below 1024 bytes the file must equal it. After that the file must be the end of it, with room for less than two more lines. Ten entries take 39 bytes each and the next ones 40, so the total is 990 bytes after entry 24 and 1030 after entry 25. At that point one line of 39 bytes has to go and 991 bytes remain. A log reduced to its newest line would be 40 bytes long there, which today's checks accept and the new bound of more than 944 rejects.

I considered writing a small model of the cut in the test file and comparing every log with it. It would be more general, but it repeats the rule under test, and a mistake in the model would be hard to tell from a mistake in the class. Fixed line lengths with counts that can be checked by hand are easier to trust. Two small helpers are enough: one builds equal lines, and the other takes the last bytes of a text.

Another gap concerns entries with several lines. Each entry in the 200-entry loop is a single line, so that test cannot tell whether the limit drops lines or entries. I add entries of three lines that take 65, 42 and 42 bytes, with the added CRs counted, which is 149 bytes per entry. Six entries make 894 bytes and a seventh makes 1043. Dropping the first line of the oldest entry leaves 978, so the log begins with the second line of an entry. Each further entry gives the same 978 bytes, which makes the expected text simple.

The upper edge needs a check of its own. An entry of 998 bytes becomes a line of 1023 bytes, one below the limit, and must be kept whole. The following "new" entry brings the total to 1051, so the long line must go and the 28-byte line stays. I deliberately do not test a log whose total is exactly 1024 bytes before any cut, or a cut that would leave exactly 1023 bytes of whole lines. The handling there probably follows from "below the limit", but it should be checked in the class before a test fixes it.

No present check may get weaker. The old 1030-byte text stays in the table, since a log slightly longer than the limit is worth having, but under a name that says what it is: six bytes over the limit. I also add an old log of exactly 1024 bytes, eight lines of 128, because a tail reader can easily go wrong when the file is as long as the tail. The cases without a line end and with a short log remain as they are.

@@ -37,6 +37,18 @@
 
 const char* const STAMP = "2014-Mar-07 09:05:33 - ";
 
+// iCount lines of ulLength bytes each, the CR LF included.
+std::string strOldLines(int iCount, size_t ulLength) {
+  std::string str;
+  for (int i = 0; i < iCount; ++i) str += std::to_string(i % 10) + std::string(ulLength - 3, 'x') + "\r\n";
+  return str;
+}
+
+// The last ulCount bytes; the whole text when it is shorter.
+std::string strEnd(const std::string& str, size_t ulCount) {
+  return str.size() > ulCount ? str.substr(str.size() - ulCount) : str;
+}
+
 // Bytes this process has read through read calls so far.
 unsigned long long ullBytesRead() {
   std::ifstream cIo("/proc/self/io");
@@ -88,6 +100,7 @@
 TEST_F(LogFixture, OneKBLimitKeepsTheNewestWholeLinesBelowTheLimit) {
   cLog.vSetMaxSize(1);
   std::string strLast;
+  std::string strAll;  // every entry so far, as if there were no limit
   for (int i = 0; i < 200; ++i) {
     strLast = "entry number " + std::to_string(i);
     cLog.vAddEntry(strLast);
@@ -96,7 +109,83 @@
     ASSERT_GE(str.size(), strLast.size() + 25);
     EXPECT_EQ(str.substr(str.size() - strLast.size() - 2), strLast + "\r\n");
     EXPECT_EQ(str.compare(0, 5, "2014-"), 0);  // cut at a line start
-  }
+    strAll += STAMP + strLast + "\r\n";
+    if (strAll.size() < 1024) {
+      EXPECT_EQ(str, strAll);  // nothing goes while everything fits
+    } else {
+      // The newest lines without a gap, and room for less than two more.
+      EXPECT_EQ(str, strEnd(strAll, str.size()));
+      EXPECT_GT(str.size(), 1024 - 2 * (strLast.size() + 25)) << i;
+    }
+  }
+}
+
+// The limit drops lines, not entries: once the log is full, it starts with
+// the second line of an entry.
+TEST_F(LogFixture, TheCutMayFallBetweenTwoLinesOfAnEntry) {
+  cLog.vSetMaxSize(1);
+  const std::string strA(40, 'a'), strB(40, 'b'), strC(40, 'c');
+  const std::string strHead = STAMP + strA + "\r\n";
+  const std::string strRest = strB + "\r\n" + strC + "\r\n";
+  // 84 + 6 * 149 = 978 bytes; the first line of that entry would make 1043.
+  const size_t ulKept = strRest.size() + 6 * (strHead.size() + strRest.size());
+  ASSERT_EQ(ulKept, 978u);
+  std::string strAll;
+  for (int i = 0; i < 20; ++i) {
+    cLog.vAddEntry(strA + "\n" + strB + "\n" + strC);
+    strAll += strHead + strRest;
+    EXPECT_EQ(strFile(), strEnd(strAll, ulKept)) << i;
+  }
+}
+
+// 30 equal lines fit 4 KB; then the limit drops to 1 KB. The entry "new"
+// takes 28 bytes, so the cut looks at the last 996 bytes before it.
+TEST_F(LogFixture, ALowerLimitCutsTheLogAtTheNextEntry) {
+  const struct { const char* pchName; size_t ulLine, ulLinesKept; } cases[] = {
+      {"cut inside a line", 103, 9},       // 9 * 103 + 28 = 955, one line more makes 1058
+      {"cut at a line start", 83, 11},     // 12 * 83 + 28 = 1024 is not below the limit
+      {"cut before a line end", 71, 14}};  // 14 * 71 + 28 = 1022
+  const std::string strNew = std::string(STAMP) + "new\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pchName);
+    ::unlink(cDir.strFile("Logfile.txt").c_str());
+    CLogFile cLower;
+    cLower.vSetPath(cDir.wstrFile("Logfile.txt"));
+    cLower.vSetTimeSource(tmMarch7);
+    cLower.vSetMaxSize(4);
+    std::string strAll;
+    for (int i = 0; i < 30; ++i) {
+      const std::string strText = std::to_string(i % 10) + std::string(c.ulLine - 26, 'x');
+      cLower.vAddEntry(strText);
+      strAll += STAMP + strText + "\r\n";
+    }
+    ASSERT_EQ(strAll.size(), 30 * c.ulLine);
+    EXPECT_EQ(strFile(), strAll);
+
+    cLower.vSetMaxSize(1);
+    EXPECT_EQ(strFile(), strAll);  // the new limit waits for an entry
+    cLower.vAddEntry("new");
+    const std::string strKept = strEnd(strAll, c.ulLinesKept * c.ulLine) + strNew;
+    EXPECT_EQ(strFile(), strKept);
+    EXPECT_EQ(cLower.m_strText.strGetString(), strKept);
+
+    // A raised limit does not bring the dropped lines back.
+    cLower.vSetMaxSize(4);
+    cLower.vAddEntry("new");
+    EXPECT_EQ(strFile(), strKept + strNew);
+  }
+}
+
+TEST_F(LogFixture, ALineOneByteBelowTheLimitIsKeptUntilTheNextEntry) {
+  cLog.vSetMaxSize(1);
+  const std::string strText(998, 'z');
+  const std::string strLong = STAMP + strText + "\r\n";
+  ASSERT_EQ(strLong.size(), 1023u);
+  cLog.vAddEntry(strText);
+  EXPECT_EQ(strFile(), strLong);
+  EXPECT_EQ(cLog.m_strText.strGetString(), strLong);
+  cLog.vAddEntry("new");
+  EXPECT_EQ(strFile(), std::string(STAMP) + "new\r\n");
 }
 
 TEST_F(LogFixture, OneEntryLongerThanTheLimitLeavesAnEmptyFile) {
@@ -126,18 +215,17 @@
 // The first entry keeps exactly what adding it to the whole old log would
 // keep, and reads no more of the old log than the limit.
 TEST_F(LogFixture, TheFirstEntryReadsOnlyTheTailItKeeps) {
-  const std::string strLine(100, 'x');
+  const std::string strNew = std::string(STAMP) + "new\r\n";
   struct SCase {
     const char* pchName;
     std::string strOld;
   };
-  const std::string strLines = [&] {
-    std::string str;
-    for (int i = 0; i < 30; ++i) str += std::to_string(i % 10) + strLine + "\r\n";
-    return str;
-  }();
-  for (const SCase& c : {SCase{"cut inside a line", strLines},
-                         SCase{"cut at a line start", strLines.substr(0, 1030)},  // 1024 left, first whole
+  // The entry takes 28 bytes, so 1024 bytes reach 996 bytes into the old log.
+  for (const SCase& c : {SCase{"cut inside a line", strOldLines(30, 103)},
+                         SCase{"cut at a line start", strOldLines(30, 83)},    // 996 is 12 lines
+                         SCase{"cut before a line end", strOldLines(30, 71)},  // 996 is CR LF and 14 lines
+                         SCase{"six bytes over the limit", strOldLines(10, 103)},
+                         SCase{"as long as the limit", strOldLines(8, 128)},
                          SCase{"no line end in the tail", std::string(3000, 'y')},
                          SCase{"shorter than the limit", "short\r\n"}}) {
     SCOPED_TRACE(c.pchName);
@@ -154,7 +242,11 @@
     cTail.vSetMaxSize(1);
     cTail.vSetTimeSource(tmMarch7);
     cTail.vAddEntry("new");
-    EXPECT_EQ(strFile(), cWhole.m_strText.strGetString());
+    const std::string strKept = strFile();
+    EXPECT_EQ(strKept, cWhole.m_strText.strGetString());
+    // Both logs cut with the same code, so check the result by itself too.
+    EXPECT_LT(strKept.size(), 1024u);
+    EXPECT_EQ(strKept, strEnd(c.strOld + strNew, strKept.size()));
   }
 
   // A log of 256 MB (sparse) is not read whole.
